Streaming a `SoftExtended` ignores most of the stream's formatting. With `std::showpos` no plus sign appears, with `std::uppercase` the exponent letter and the words for infinity and NaN stay lowercase, and with `std::internal` the fill lands before the sign instead of after it. A built-in floating type follows these three flags, so columns that mix both types do not line up or match. Make `operator<<` follow them, for zeros, infinities and NaN too. A stream with none of the three set must print the same 17-decimal text as today, and `to_chars` must give the same results as before.

`operator<<` currently calls `to_chars` into a 32-character buffer with the scientific format and 17 decimals, then inserts the result as a `std::string_view`. The string inserter applies the stream's width and fill, so plain left and right alignment already work. It knows nothing about numbers, though, and `to_chars` has no parameter through which the stream's flags could reach the text.

The three missing flags follow directly from that. `to_chars` starts its text with "-" or an empty string, so `std::showpos` has no effect. It writes "nan", "inf", "e-" and "e+" as fixed lowercase literals, so `std::uppercase` has none either. For `std::internal`, the string inserter treats the text as opaque and pads in front of all of it, so the sign ends up between the fill and the digits.

This matters because `SoftExtended` stands in for a floating type, and code that prints one expects the usual manipulators to work. A built-in `long double` on the same stream follows all three flags. A table that sets `std::showpos` and `std::internal` once and then prints both kinds of value would therefore come out inconsistent.

I could rework the finished text inside `operator<<`: prepend a plus, convert letters to uppercase and search for the sign. That would work, but it makes the operator recover facts that the formatting code has just had in hand. I prefer to split the formatting into two internal helpers, `SignText` and `MagnitudeText`. The sign then remains a separate string, and its length is exactly the position where internal padding belongs.

The public `to_chars` keeps its signature and its argument check. It joins the two helpers with both options off, which yields "-" or nothing, followed by the lowercase magnitude, as today. The check comes before any formatting, so another format or a precision outside 0 to 18 still gives `std::errc::invalid_argument`; the tests rely on that for `std::chars_format::fixed`. The fuzzer and the tests also compare this function with the standard library's text, so giving it new behaviour would be the wrong place for this feature.

For the sign I use `Negative()` alone, as the present code does, with no special case for non-finite values. With `std::showpos`, a positive zero gets "+", positive infinity becomes "+inf", and a NaN whose sign bit is clear becomes "+nan". A negative value keeps its "-" whether or not the flag is set. The C library's formatting with a plus flag probably behaves the same way for infinities and NaN, so matching it here is the least surprising choice.

Internal padding needs only a small calculation. If the adjust field is `std::ios_base::internal`, I subtract the text's length from `out.width()`, and when the result is positive I insert that many copies of `out.fill()` right after the sign. The text then has exactly the requested width, so the final string insertion adds no padding of its own and still resets the width to zero as inserters do. A width of zero or one smaller than the text gives a difference that is not positive, and nothing is inserted. Without a sign, the insertion position is 0, which is the same placement as today.

Take `SoftExtended{1}`. On a default stream it prints "1.00000000000000000e+00", and it will go on doing so. With `std::showpos` and `std::uppercase` set, the present code prints that same string, whereas the new code prints "+1.00000000000000000E+00". For internal alignment, take -1 with a width of 30 and a fill of '0'. The text is 24 characters long, so six fill characters are needed. Today the result is "000000-1.00000000000000000e+00", with the sign stranded in the middle. With the padding placed after the sign it becomes "-0000001.00000000000000000e+00".

I deliberately leave the stream's precision alone. A standard stream starts with a precision of 6, and the operator prints 17 decimals regardless. Following the precision would shorten the output of every stream that nobody has configured, and a caller might depend on those digits when reading failure messages. The same reasoning limits the visible change: only streams with one of the three flags set can print something different. I note the fixed 17 decimals in the comment above the operator so that the omission reads as a decision.

The fixed buffer in the operator goes away, because the helpers return `std::string` and the operator no longer needs `to_chars` at all. The operator now names `std::ios_base` directly, so including `<ios>` is reasonable even though `<ostream>` brings it in. The comment at the top of the file should also mention the stream flags, since it describes only the decimal conversion.

Tests should pin the default output first, then each flag alone, then all three together with a width. Useful values are 1, -1, both zeros, both infinities, and NaN with the sign bit set and clear. One case should use a width smaller than the text, and another should print a second item after the padded value to confirm that the width was consumed. The existing `to_chars` comparisons already cover the risk that the split alters that function's text.

@@ -1,7 +1,9 @@
 // Decimal output of SoftExtended: the exact value held as a fraction of big integers, divided
-// to the wanted number of digits and rounded once, ties to even.
+// to the wanted number of digits and rounded once, ties to even. The stream operator also follows
+// the stream's showpos, uppercase and internal flags, as for a built-in floating type.
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -67,6 +69,37 @@
   }
 }
 
+// "-" when the sign bit is set, of a zero, an infinity or a NaN too; otherwise "+" if `showPlus`
+// asks for it, or nothing.
+std::string SignText(SoftExtended value, bool showPlus) {
+  if (value.Negative()) return "-";
+  return showPlus ? "+" : "";
+}
+
+// |value| in scientific notation with `precision` decimals (0 to 18), or "inf" or "nan"; with
+// `uppercase` the letters are capitals.
+std::string MagnitudeText(SoftExtended value, int precision, bool uppercase) {
+  std::string text;
+  if (isnan(value)) {
+    text += uppercase ? "NAN" : "nan";
+  } else if (!isfinite(value)) {
+    text += uppercase ? "INF" : "inf";
+  } else {
+    const bool zero = value.BiasedExponent() == 0 && value.Significand() == 0;
+    const Decimal decimal = zero ? Decimal{0, 0} : ToDecimal(value, precision + 1);
+    std::string digits = std::to_string(decimal.digits);
+    digits.insert(0, static_cast<std::size_t>(precision + 1) - digits.size(), '0');
+    text += digits[0];
+    if (precision > 0) text += '.' + digits.substr(1);
+    text += uppercase ? 'E' : 'e';
+    text += decimal.exponent10 < 0 ? '-' : '+';
+    const std::string exponent = std::to_string(std::abs(decimal.exponent10));
+    if (exponent.size() < 2) text += '0';
+    text += exponent;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::to_chars_result to_chars(char* first, char* last, SoftExtended value, std::chars_format format,
@@ -74,23 +107,7 @@
   if (format != std::chars_format::scientific || precision < 0 || precision > 18) {
     return {last, std::errc::invalid_argument};
   }
-  std::string text = value.Negative() ? "-" : "";
-  if (isnan(value)) {
-    text += "nan";
-  } else if (!isfinite(value)) {
-    text += "inf";
-  } else {
-    const bool zero = value.BiasedExponent() == 0 && value.Significand() == 0;
-    const Decimal decimal = zero ? Decimal{0, 0} : ToDecimal(value, precision + 1);
-    std::string digits = std::to_string(decimal.digits);
-    digits.insert(0, static_cast<std::size_t>(precision + 1) - digits.size(), '0');
-    text += digits[0];
-    if (precision > 0) text += '.' + digits.substr(1);
-    text += decimal.exponent10 < 0 ? "e-" : "e+";
-    const std::string exponent = std::to_string(std::abs(decimal.exponent10));
-    if (exponent.size() < 2) text += '0';
-    text += exponent;
-  }
+  const std::string text = SignText(value, false) + MagnitudeText(value, precision, false);
   if (last - first < static_cast<std::ptrdiff_t>(text.size())) {
     return {last, std::errc::value_too_large};
   }
@@ -98,10 +115,19 @@
   return {first + text.size(), std::errc{}};
 }
 
+// Always 17 decimals: the stream's precision is not used, since its default of 6 would shorten
+// the text on every stream left as it is.
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
-  char text[32];
-  return out << std::string_view(
-             text, to_chars(text, text + sizeof text, x, std::chars_format::scientific, 17).ptr);
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::string sign = SignText(x, (flags & std::ios_base::showpos) != 0);
+  std::string text = sign + MagnitudeText(x, 17, (flags & std::ios_base::uppercase) != 0);
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    // Inserting a string would pad before the sign, so the fill goes in here; the text then has
+    // the full width and the insertion below only resets it.
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (missing > 0) text.insert(sign.size(), static_cast<std::size_t>(missing), out.fill());
+  }
+  return out << text;
 }
 
 }  // namespace calvora
